While a search is active, the history list keeps the matching documents but does not show where they match. A row's number and subtitle look the same as without a search, so the reader has to compare the lines by eye. Please mark the searched text with a tint wherever it occurs in a row's number or subtitle, ignoring case and differences in spacing, as the search does. Where an occurrence runs into, or lies in, the part of a line cut by the ellipsis, the mark should include the ellipsis. Row heights and layout stay as they are.

The need comes from paint. It takes the finished layout from layoutRow, draws the status pill and, if there is one, the agreement pill, and then hands row.texts to ListCardPainting::paintTexts. Nothing in that sequence asks whether a search is active, so a row that survives a search is painted exactly as it would be with an empty search box. The filter has done its work, but the reader gets no hint of what it found.

The search looks at more than the row's lines: it also covers fields such as the employee and the dates. A row can therefore stay in the list for a reason that its number does not reveal. Marking the occurrences in the number and the subtitle answers the common cases at a glance.

The delegate can get the search text without any new plumbing. DocumentHistoryModel has a public query() accessor, and sizeHint already casts index.model() to that class to reach the loaded rows. I move that cast into a small helper, historyModel, which both sizeHint and the new code call. An index of any other model gives a null pointer, so sizeHint takes the same branch as before and paint simply marks nothing.

A setter on the delegate would be the other route, in the style of the selected id. I decide against it because it needs a new declaration, and the screen would have to keep a second copy of the search text in step with the model. Reading the text from the model at paint time cannot drift apart from what the filter uses.

The comparison has to agree with the filter, otherwise a row would be kept and yet show no mark where a match is plain to see. DocumentHistoryFilter::normalize trims, lower-cases and reduces each run of white space to one blank. I apply it to the query, but not to the row's text, because lower-casing and collapsing blanks can move character positions, and I need positions in the text as it is drawn.

So searchPattern turns the normalised query into a QRegularExpression. It splits the query at blanks, escapes each word and joins the words with a white-space run. The case-insensitive and Unicode-property options cover Cyrillic letters and non-breaking blanks. A plain case-insensitive indexOf would be shorter, but it would miss a client name stored with two blanks, which the search does find. Escaping matters because a user may type a bracket or a dot and means that character.

For a simple example, take the number "WO-0127" and the query "wo-01". Under the present lines paintTexts draws the number and nothing else. With the change the pattern matches characters 0 to 5, and a tinted rounded rectangle lies behind "WO-01" while "27" stays plain.

The elided line is the harder case. layoutTexts returns the title and the subtitle as painted, possibly cut with an ellipsis, so searching the painted string alone would lose every match that the cut touches. matchSpans therefore searches the whole text and uses std::mismatch to find how many leading characters the painted string still shares with it. A match that ends within those characters is marked as it is. One that ends beyond them is marked from the smaller of its start and the kept length up to the end of the painted string.

Take the subtitle "Work order · North  Farm · Loader", with two blanks in the client's name, painted as "Work order · Nor…". The kept length is 16 and the painted length is 17. The query "north farm" matches from 13 to 24, so the mark covers 13 to 17, which is "Nor…". The query "loader" matches from 27 to 33, so only the ellipsis, 16 to 17, is marked. That tells the reader that the hit lies in the hidden part, where today the row gives no clue at all. The loop stops at the first match that passes the cut, because a second one would tint the same ellipsis twice and make it darker.

The position on screen comes from QFontMetricsF with the font that the layout reports for the line, measured from the left edge of that line's rectangle. This relies on paintTexts drawing each line left-aligned in its rectangle, which is probably so for a card whose texts start beside the icon tile, but it is worth checking by eye. Each mark is intersected with the line's rectangle, so it cannot spill onto the pills, and an empty result is not drawn.

The marks go in just before paintTexts, so the glyphs stay on top at full strength. For the colour I take the scheme's primary with an alpha of 56. Being translucent, it tints whatever the card shows underneath, and it follows the light or dark theme that paint has already resolved. paintMatches saves and restores the painter, so its brush and missing pen do not leak into the text drawing. I leave the pills alone, since their colours already carry the meaning of the status.

Layout is untouched. layoutRow gets no new argument, and the history screen tests that call it directly compile and receive the same values. Row heights do not depend on the query, and the only change in sizeHint is where the cast lives. The extra cost is one small pattern per painted row while a search is active, and a blank query returns before any pattern is built.

A repaint has to follow each change of the query, even when the same rows are kept. The comment in sizeHint says that a layout asks every shown row at each search keystroke, so the view probably repaints then as well. This still has to be checked with a keystroke that leaves the kept rows unchanged.

A test should paint one row into an image with and without a query and compare the two. The images should differ in the title rectangle for a query found in the number, and in the subtitle rectangle for one found there with different case and spacing. A query made of blanks should give the same image as no query. A narrow rectangle that cuts the subtitle, with a query for its last word, should change pixels only near the ellipsis. It is also worth asserting that sizeHint gives the same height for a kept row before and after the query is set.

@@ -7,6 +7,7 @@
 #include "core/widgets/list_card_painting.h"
 #include "core/widgets/status_chip.h"
 #include "core/widgets/trailing_wrap_layout.h"
+#include "features/documents/application/document_history_filter.h"
 #include "features/documents/application/document_history_model.h"
 #include "features/documents/domain/document_workflow_helpers.h"
 #include "features/documents/domain/translate.h"
@@ -14,7 +15,10 @@
 #include "features/documents/presentation/widgets/document_icons.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +30,9 @@
 constexpr int kChipGap = 4;
 // Between the texts and the chips beside them or under them, and between two chips in a row.
 constexpr int kPartGap = 8;
+// The mark behind a search match: the radius of its corners and the alpha of its colour.
+constexpr qreal kMatchRadius = 3;
+constexpr int kMatchAlpha = 56;
 
 using Widths = HistoryRowDelegate::Widths;
 
@@ -154,6 +161,75 @@
     const int contentHeight = contentOf(QRect(0, 0, width, HistoryRowDelegate::kRowHeight)).height();
     return std::max(HistoryRowDelegate::kRowHeight,
                     stackedHeight(row, font, place) + HistoryRowDelegate::kRowHeight - contentHeight);
+}
+
+// The history model `index` belongs to; null for an index of another model.
+const DocumentHistoryModel *historyModel(const QModelIndex &index)
+{
+    return qobject_cast<const DocumentHistoryModel *>(index.model());
+}
+
+// Finds the model's search text in a row's lines as the filter compares it: in any case
+// and with any white space between its words. None without a search.
+std::optional<QRegularExpression> searchPattern(const QModelIndex &index)
+{
+    const DocumentHistoryModel *rows = historyModel(index);
+    const QString query = rows ? DocumentHistoryFilter::normalize(rows->query()) : QString();
+    if (query.isEmpty())
+        return std::nullopt;
+    QStringList words = query.split(QChar(u' '));
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QStringLiteral("\\s+")),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// A stretch of a painted line, by its characters: from the first to the one after the last.
+struct TextSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The stretches of `shown` to mark for the matches in `whole`, the text it was cut from.
+// A match that reaches into the cut part is marked up to and with the ellipsis.
+QList<TextSpan> matchSpans(const QRegularExpression &pattern, const QString &whole, const QString &shown)
+{
+    // The characters before the ellipsis; all of them when the text is not cut.
+    const auto cut = std::mismatch(whole.cbegin(), whole.cend(), shown.cbegin(), shown.cend());
+    const qsizetype kept = cut.first - whole.cbegin();
+
+    QList<TextSpan> spans;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(whole);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedEnd() > kept) {
+            // Any further match is hidden behind the same ellipsis.
+            spans.append({std::min<qsizetype>(match.capturedStart(), kept), shown.size()});
+            break;
+        }
+        spans.append({match.capturedStart(), match.capturedEnd()});
+    }
+    return spans;
+}
+
+// The marks of one line's matches, to be painted before its text.
+void paintMatches(QPainter &painter, const QRegularExpression &pattern, const QString &whole, const QString &shown,
+                  const QFont &font, const QRect &line, const QColor &color)
+{
+    const QFontMetricsF metrics(font);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const QList<TextSpan> spans = matchSpans(pattern, whole, shown);
+    for (const TextSpan &span : spans) {
+        const qreal from = line.left() + metrics.horizontalAdvance(shown.left(span.from));
+        const qreal to = line.left() + metrics.horizontalAdvance(shown.left(span.to));
+        const QRectF mark = QRectF(from, line.top(), to - from, line.height()).intersected(QRectF(line));
+        if (!mark.isEmpty())
+            painter.drawRoundedRect(mark, kMatchRadius, kMatchRadius);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -270,7 +346,7 @@
     // A layout asks every shown row (each search keystroke, where the rows are of several
     // heights): the row's group and number width, known since its items were loaded,
     // answer without reading, translating or measuring its texts.
-    if (const auto *rows = qobject_cast<const DocumentHistoryModel *>(index.model())) {
+    if (const auto *rows = historyModel(index)) {
         groupLoadedRows(*rows, option.font);
         const LoadedRow &row = m_loadedRows.at(rows->loadedRow(index.row()));
         return {width, heightOf(m_groups[row.group], row.numberWidth, option.font, width)};
@@ -319,6 +395,14 @@
     if (row.agreementText)
         StatusChip::paintPill(*painter, row.agreementChip, option.font, *row.agreementText,
                               agreementStatusAccent(widget, agreement));
+    if (const std::optional<QRegularExpression> pattern = searchPattern(index)) {
+        QColor mark = theme.scheme.primary;
+        mark.setAlpha(kMatchAlpha);
+        paintMatches(*painter, *pattern, index.data(Qt::DisplayRole).toString(), row.texts.title,
+                     row.texts.titleFont, row.texts.titleRect, mark);
+        paintMatches(*painter, *pattern, index.data(DocumentHistoryModel::SubtitleRole).toString(),
+                     row.texts.subtitle, row.texts.subtitleFont, row.texts.subtitleRect, mark);
+    }
     ListCardPainting::paintTexts(*painter, row.texts, theme);
     painter->restore();
 }
